The search tests check the full list of matches and how Next and Previous step. They barely touch the narrower lookups that finding and replacing rest on. Please cover FindFrom, FindBefore and FirstFrom at positions on, inside and after a match, and MatchExactly for selections that are and are not exactly a match. Also cover stopping ForEachMatch early, and expanding captures from an exact match. Broken and empty patterns should be shown to find nothing through these lookups too. A slip in one of them would move the selection or replace the wrong text without any test naming the cause.

The opening comment of these tests says what they promise: the spans found under each combination of options, stepping with Next and Previous, empty matches, long backward searches, bad patterns, replacements and the status text. TextSearch offers more than that. FindFrom, FindBefore, FirstFrom, MatchExactly and ForEachMatch each have a documented contract of their own, and that comment mentions none of them.

The gap matters because these functions answer slightly different questions. FindFrom takes the first match that starts at a position or later and does not wrap, while FirstFrom does wrap. FindBefore bounds the start of a match, not its end. MatchExactly accepts a selection only when the match at its start covers it completely. EditorSearch promises to replace the selection only when it is exactly a match, so a mistake in MatchExactly would probably change text the user did not mean to change.

The options test currently compares only AllMatches with the expected spans of a row. That proves the walk from the start of the text, but not that the same match is found when a search begins at its position. I want every expected span in that table to be looked up again with FindFrom at its own start and confirmed with MatchExactly. The rows already combine case, whole words, line anchors and empty matches, so these two checks reach all those combinations without a second table of patterns.

I do not add FindBefore to that loop. For a pattern such as x*, "the last match that starts before" a position inside a run can be read in two ways, depending on whether matches are counted from the start of the text or from each character. The header does not settle this, and a test should not settle it by accident. FindBefore gets rows where only one answer is possible.

Those rows belong in a table with one position per row and three expected answers: from FindFrom, from FindBefore and from FirstFrom. Putting the answers side by side shows how the functions differ. Take "one two one" and the position 9, which lies inside the last match. FindFrom must find nothing, FindBefore must give (8, 3) because that match starts at 8, and FirstFrom must wrap to (0, 3). At position 0, FindBefore must find nothing while the other two give (0, 3).

A lookup that starts in the middle must still see the text before its position. If someone ever searched a substring instead of the whole text with an offset, "subunit unit units" from position 3 would start with "unit", and the whole-word test would wrongly accept it. The correct answer is (8, 4). A lookbehind row pins the same property for a regular expression: in "ab ab" from position 4, (?<=a)b must still match at 4, although the a it needs stands at 3.

Overlapping candidates deserve a row in each table. On "aaaaa" the pattern aa gives (0, 2) and (2, 2) when all matches are listed, because a later match does not reuse characters of an earlier one. FindFrom at position 1, however, must give (1, 2), since that is the first match starting there or later. Both answers are right, and having both recorded guards against someone trying to make them agree.

MatchExactly needs its refusals tested as much as its acceptances. On "one two one" the span (8, 3) is accepted, while (8, 2), (9, 2), the caret (8, 0) and the words that are no match at (4, 3) are refused. Case and whole words must count as well: "Unit" is refused for "unit" when case matters, and the first four letters of "units" are refused as a whole word. For ^ the caret at a line start is itself an exact match, but a selection of the line is not. I leave out a span that was not found, because the header says nothing about a negative start.

ForEachMatch returns false when the visitor stopped it and true otherwise. The delicate case is a visitor that stops at the last match: there is nothing left to visit, yet the answer must still be false. With three matches I use the stopping numbers 1, 2, 3 and 4. The first three must return false after exactly that many visits, and 4 must return true after all three matches. MatchCounter is documented to give up its request at the next match it finds, so it probably relies on this early stop.

The test of broken expressions currently asks only Next from (0, 0), and the test of the empty pattern asks only FirstFrom from 0 and AllMatches. The class comment promises that such searches find nothing, whichever function is asked. One shared helper can put the question to all the lookups, including the checks made today with the same texts and positions, so no check is lost. ForEachMatch must return true there without a single visit, because nothing stopped it.

The empty pattern has a second form: a TextSearch created without arguments. FindBar holds its search as a plain member, so this state probably exists before anyone types. It should be empty, unusable and without an error text, just like a search built from an empty QString. I check it beside the existing case, under its own trace, so that a failure shows which of the two forms is wrong.

The long backward searches get the same treatment. Previous already finds the needle at 20000 and the one at 0 from the end of each text. I ask FindBefore the same two questions and then test its bound. With 20001 the needle at 20000 must be found, although it ends at 20006, well beyond the bound. With 20000 nothing may be found, since no match starts earlier. These two values fix the comparison precisely and catch a mix-up of start and end.

For replacements, the present loop expands the captures of a match it has found, and checks that plain searches take the replacement as typed. Replacing a selection probably obtains its match through MatchExactly instead. I therefore fetch the match again from its own span and require the same expansion. For the pattern (\w)=(\d) on "a=1" with the replacement \2=\1, both ways must give "1=a". This would catch an exact match that returns the right span but has lost its captures.

All expectations come from the documented contracts or from code in the header, so the program itself needs no change. The tables follow the existing style: a name in each row, a trace around each check and spans written as start and length. The existing fixture header already brings in what the checks need, so no include is required. The opening comment has to name the new subjects, because it serves as the summary of what these tests cover.

@@ -1,7 +1,9 @@
 /*
  * Table-driven tests of the search core. They cover which spans TextSearch finds under each
  * combination of options, and how Next and Previous step from a selection and wrap round. They
- * also cover how empty matches and long backward searches behave, how invalid or empty patterns
+ * also cover what a lookup from or before one position answers, when a selection is exactly a
+ * match, and how a walk over the matches is stopped. Further tests show
+ * how empty matches and long backward searches behave, how invalid or empty patterns
  * are reported, how ReplacementFor expands captures, and how MatchStatusText words the count. Each
  * row runs under SCOPED_TRACE with its name, so a failure names its case.
  */
@@ -24,6 +26,28 @@
 constexpr SearchOptions kRegexCase{true, false, true};
 constexpr SearchOptions kRegexWords{false, true, true};
 
+// What an empty or broken search must answer, whichever way it is asked.
+void ExpectFindsNothing(const TextSearch& search, const QString& text) {
+    const int end = int(text.size());
+    EXPECT_FALSE(search.MatchFrom(text, 0).hasMatch());
+    EXPECT_FALSE(search.FindFrom(text, 0).Found());
+    EXPECT_FALSE(search.FindBefore(text, end).Found());
+    EXPECT_FALSE(search.MatchExactly(text, {0, 0}).hasMatch());
+    EXPECT_FALSE(search.MatchExactly(text, {0, 1}).hasMatch());
+    EXPECT_FALSE(search.Next(text, {0, 0}).Found());
+    EXPECT_FALSE(search.Previous(text, {end, 0}).Found());
+    EXPECT_FALSE(search.FirstFrom(text, 0).Found());
+    EXPECT_TRUE(AllMatches(search, text).empty());
+    // Nothing stopped the walk, so it counts as completed although it visited nothing.
+    int visits = 0;
+    const bool completed = search.ForEachMatch(text, [&](const QRegularExpressionMatch&) {
+        ++visits;
+        return true;
+    });
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(visits, 0);
+}
+
 struct MatchCase {
     const char* name;
     const char* text;
@@ -39,6 +63,7 @@
 const MatchCase kMatchCases[] = {
     {"plain text ignores case", "Unit unit UNIT", "unit", kPlain, {{0, 4}, {5, 4}, {10, 4}}},
     {"match case", "Unit unit UNIT", "unit", kCase, {{5, 4}}},
+    {"matches do not overlap", "aaaaa", "aa", kPlain, {{0, 2}, {2, 2}}},
     {"whole words skip parts of words", "unit units subunit unit_x unit.", "unit", kWords, {{0, 4}, {26, 4}}},
     {"digits belong to words", "a1 a 1a a", "a", kWords, {{3, 1}, {8, 1}}},
     {"accented letters belong to words", "a\u00e9 \u00e9", "\u00e9", kWords, {{3, 1}}},
@@ -67,7 +92,53 @@
         const TextSearch search(QString::fromUtf8(row.pattern), row.options);
         // An unusable search prints its error text, so a bad row says why it failed.
         ASSERT_TRUE(search.IsUsable()) << search.ErrorText().toStdString();
-        EXPECT_EQ(AllMatches(search, QString::fromUtf8(row.text)), row.matches);
+        const QString text = QString::fromUtf8(row.text);
+        EXPECT_EQ(AllMatches(search, text), row.matches);
+        // Each match is also found from its own start, and is exactly a match when selected.
+        for (const TextSpan& match : row.matches) {
+            SCOPED_TRACE(match.start);
+            EXPECT_EQ(search.FindFrom(text, match.start), match);
+            EXPECT_EQ(SpanOf(search.MatchExactly(text, match)), match);
+        }
+    }
+}
+
+struct LookupCase {
+    const char* name;
+    const char* text;
+    const char* pattern;
+    SearchOptions options;
+    int position;
+    TextSpan from;
+    TextSpan before;
+    TextSpan wrapped;
+};
+
+// The last three columns are what FindFrom, FindBefore and FirstFrom answer at the position. Only
+// FirstFrom wraps round; {} means nothing was found.
+const LookupCase kLookupCases[] = {
+    {"at the start of the text", "one two one", "one", kPlain, 0, {0, 3}, {}, {0, 3}},
+    {"inside a match", "one two one", "one", kPlain, 1, {8, 3}, {0, 3}, {8, 3}},
+    {"at a later match", "one two one", "one", kPlain, 8, {8, 3}, {0, 3}, {8, 3}},
+    {"inside the last match", "one two one", "one", kPlain, 9, {}, {8, 3}, {0, 3}},
+    {"at the end of the text", "one two one", "one", kPlain, 11, {}, {8, 3}, {0, 3}},
+    {"a match may start inside another", "aaaaa", "aa", kPlain, 1, {1, 2}, {0, 2}, {1, 2}},
+    {"inside a word", "subunit unit units", "unit", kWords, 3, {8, 4}, {}, {8, 4}},
+    {"a lookbehind sees what precedes", "ab ab", "(?<=a)b", kRegex, 4, {4, 1}, {1, 1}, {4, 1}},
+    {"at a line start", "ab\ncd\nef", "^", kRegex, 3, {3, 0}, {0, 0}, {3, 0}},
+    {"after a line start", "ab\ncd\nef", "^", kRegex, 4, {6, 0}, {3, 0}, {6, 0}},
+    {"no match at all", "two three", "one", kPlain, 4, {}, {}, {}},
+};
+
+TEST(TextSearch, LookupsStartFromAPosition) {
+    for (const LookupCase& row : kLookupCases) {
+        SCOPED_TRACE(row.name);
+        const TextSearch search(QString::fromLatin1(row.pattern), row.options);
+        ASSERT_TRUE(search.IsUsable()) << search.ErrorText().toStdString();
+        const QString text = QString::fromLatin1(row.text);
+        EXPECT_EQ(search.FindFrom(text, row.position), row.from);
+        EXPECT_EQ(search.FindBefore(text, row.position), row.before);
+        EXPECT_EQ(search.FirstFrom(text, row.position), row.wrapped);
     }
 }
 
@@ -103,6 +174,43 @@
         // there is none, each wraps round the text, so a lone match is returned again and an empty
         // span means nothing was found.
         EXPECT_EQ(row.forward ? search.Next(text, row.from) : search.Previous(text, row.from), row.found);
+    }
+}
+
+struct ExactCase {
+    const char* name;
+    const char* text;
+    const char* pattern;
+    SearchOptions options;
+    TextSpan span;
+    bool exact;
+};
+
+const ExactCase kExactCases[] = {
+    {"a whole match", "one two one", "one", kPlain, {8, 3}, true},
+    {"the first part of a match", "one two one", "one", kPlain, {8, 2}, false},
+    {"the last part of a match", "one two one", "one", kPlain, {9, 2}, false},
+    {"more than a match", "one two one", "one", kPlain, {0, 4}, false},
+    {"the caret at a match", "one two one", "one", kPlain, {8, 0}, false},
+    {"text that is no match", "one two one", "one", kPlain, {4, 3}, false},
+    {"the wrong case", "Unit unit", "unit", kCase, {0, 4}, false},
+    {"part of a word", "units unit", "unit", kWords, {0, 4}, false},
+    {"a whole word", "units unit", "unit", kWords, {6, 4}, true},
+    {"the caret at an empty match", "ab\ncd", "^", kRegex, {3, 0}, true},
+    {"a line selected at an empty match", "ab\ncd", "^", kRegex, {3, 2}, false},
+};
+
+TEST(TextSearch, OnlyAWholeMatchIsExact) {
+    for (const ExactCase& row : kExactCases) {
+        SCOPED_TRACE(row.name);
+        const TextSearch search(QString::fromLatin1(row.pattern), row.options);
+        const QString text = QString::fromLatin1(row.text);
+        const QRegularExpressionMatch match = search.MatchExactly(text, row.span);
+        ASSERT_EQ(match.hasMatch(), row.exact);
+        if (row.exact) {
+            EXPECT_EQ(SpanOf(match), row.span);
+            EXPECT_EQ(match.captured(0), text.mid(row.span.start, row.span.length));
+        }
     }
 }
 
@@ -126,6 +234,37 @@
     EXPECT_EQ(backward, (std::vector<int>{6, 3, 0, 6}));
 }
 
+struct WalkCase {
+    const char* name;
+    int stopAt;
+    bool completed;
+    std::vector<TextSpan> visited;
+};
+
+// The visitor stops at the match numbered stopAt, counting from 1. Being stopped at the last match
+// still counts as stopped.
+const WalkCase kWalkCases[] = {
+    {"stopped at the first match", 1, false, {{0, 3}}},
+    {"stopped on the way", 2, false, {{0, 3}, {8, 3}}},
+    {"stopped at the last match", 3, false, {{0, 3}, {8, 3}, {16, 3}}},
+    {"never stopped", 4, true, {{0, 3}, {8, 3}, {16, 3}}},
+};
+
+TEST(TextSearch, ForEachMatchStopsWhenTold) {
+    const QString text = QStringLiteral("one two one two one");
+    const TextSearch search(QStringLiteral("one"), kPlain);
+    for (const WalkCase& row : kWalkCases) {
+        SCOPED_TRACE(row.name);
+        std::vector<TextSpan> visited;
+        const bool completed = search.ForEachMatch(text, [&](const QRegularExpressionMatch& match) {
+            visited.push_back(SpanOf(match));
+            return int(visited.size()) != row.stopAt;
+        });
+        EXPECT_EQ(completed, row.completed);
+        EXPECT_EQ(visited, row.visited);
+    }
+}
+
 // Searching backwards looks at a growing stretch before the start point; a match cut by the edge
 // of the first stretch, and one far back, must still be found.
 TEST(TextSearch, PreviousFindsMatchesFarBack) {
@@ -137,6 +276,12 @@
     // characters back; in far it sits at the start, 100000 characters back.
     EXPECT_EQ(search.Previous(cut, {int(cut.size()), 0}), (TextSpan{20000, 6}));
     EXPECT_EQ(search.Previous(far, {int(far.size()), 0}), (TextSpan{0, 6}));
+    // FindBefore looks as far back. Its bound is on the start of a match: one character past the
+    // needle's start is enough, the start itself is not.
+    EXPECT_EQ(search.FindBefore(cut, int(cut.size())), (TextSpan{20000, 6}));
+    EXPECT_EQ(search.FindBefore(far, int(far.size())), (TextSpan{0, 6}));
+    EXPECT_EQ(search.FindBefore(cut, 20001), (TextSpan{20000, 6}));
+    EXPECT_FALSE(search.FindBefore(cut, 20000).Found());
 }
 
 TEST(TextSearch, BadRegularExpressionIsReportedNotSearched) {
@@ -152,7 +297,7 @@
                                               QRegularExpression(QString::fromLatin1(pattern)).errorString());
             // An unusable search finds nothing, even in text that holds the pattern's characters
             // literally.
-            EXPECT_FALSE(search.Next(QStringLiteral("a)( [a *a \\"), {0, 0}).Found());
+            ExpectFindsNothing(search, QStringLiteral("a)( [a *a \\"));
             // As plain text the same characters are simply looked for.
             EXPECT_TRUE(TextSearch(QString::fromLatin1(pattern), kPlain).IsUsable());
         }
@@ -166,8 +311,15 @@
     // An empty pattern is unusable but has no error text, which tells it apart from a broken
     // expression.
     EXPECT_TRUE(search.ErrorText().isEmpty());
-    EXPECT_FALSE(search.FirstFrom(QStringLiteral("abc"), 0).Found());
-    EXPECT_TRUE(AllMatches(search, QStringLiteral("abc")).empty());
+    ExpectFindsNothing(search, QStringLiteral("abc"));
+
+    // A search made without a pattern is the same as one made from an empty pattern.
+    SCOPED_TRACE("default constructed");
+    const TextSearch none;
+    EXPECT_TRUE(none.IsEmpty());
+    EXPECT_FALSE(none.IsUsable());
+    EXPECT_TRUE(none.ErrorText().isEmpty());
+    ExpectFindsNothing(none, QStringLiteral("abc"));
 }
 
 struct ReplacementCase {
@@ -195,6 +347,12 @@
         const QRegularExpressionMatch match = search.MatchFrom(QString::fromLatin1(row.subject), 0);
         ASSERT_TRUE(match.hasMatch());
         EXPECT_EQ(search.ReplacementFor(match, QString::fromLatin1(row.replacement)),
+                  QString::fromLatin1(row.expanded));
+        // The same match, asked for by its exact span, brings the same captures.
+        const QRegularExpressionMatch exact =
+            search.MatchExactly(QString::fromLatin1(row.subject), SpanOf(match));
+        ASSERT_TRUE(exact.hasMatch());
+        EXPECT_EQ(search.ReplacementFor(exact, QString::fromLatin1(row.replacement)),
                   QString::fromLatin1(row.expanded));
         // Without regular expressions the replacement is taken as typed.
         const TextSearch plain(QString::fromLatin1(row.subject), kPlain);
